A distance typed in kilometres is read today as if its number were metres. "5 km" is refused as too short, and "10 km" counts as ten metres. Runners often know a course in kilometres. Take a number followed by "km", in either letter case and with up to three decimals after a comma or point, as the matching metres. The limits in metres stay the same.

checkDistance hands the typed text straight to numericValue, which takes the leading number and stops at the first character that cannot continue it. The unit is therefore lost. "5 km" has the value 5, so it gets the same minimum message as "5", although the runner means 5000 metres. "10 km" is worse: its value is 10, so it counts as a ten-metre distance. Because the text is exactly five characters long, it probably passes the later tests too and is stored as typed.

I convert the text to metres before value is computed, so that the existing tests judge the real distance. "5 km" becomes "5000", and "10 km" becomes "10000". "200 km" becomes "200000", which is above 99999 and gets the maximum message; today its value is 200. The position also matches how "?" is handled, since that text is replaced in place before the value tests. As with "?", the converted text stays in the argument even when a later test refuses it. The course window writes the distance back into its box, so the user sees the metres that were judged.

Multiplying numericValue by 1000 would be shorter, but I see two problems with it. numericValue knows only the point as a decimal sign, so "2,5 km" would be read as 2. A double would also need rounding before it could become text again. Working on the digits avoids both: the decimals are filled up to three places and appended to the whole part, so "2,5" gives "2500" and "42,195" gives "42195". Zeros in front have to go, because "0,5 km" would otherwise give "0500", and encodeDistance probably returns such a text without padding it to five characters. One digit is always kept, so "0 km" becomes "0" and is tested as a value instead of looking like a text that was not recognised.

The form is deliberately strict. A fourth decimal would mean a fraction of a metre, so "21,0975 km" is not converted and goes to the existing tests as typed. The same holds for a second separator, a missing digit on either side of the separator, or a blank inside the number. The helper returns an empty text in those cases, and distance is then left alone. A text without "km" at its end is never converted, so plain metres behave as before. The digit test needed here is the one inside isOneOrTwoDigits without its length limit, so I split it out and let isOneOrTwoDigits call it; that function still gives the same answers.

The first-run question calls checkDistance as well, so it takes kilometres without any work of its own. Tests should pin both the returned message and the changed text: "5 km" and "10 km" for the plain case, "2,5 km" and "2.5 KM" for the separators and letter case, "0,5 km" for the zero in front, and "200 km" for the upper limit. "21,0975 km" should keep its text, and so should a distance typed as "10000".

@@ -15,16 +15,40 @@
 namespace coursecheck {
 namespace {
 
-// Only the ASCII digits 0 to 9 count, and only when there are one or two of them.
-bool isOneOrTwoDigits(const QString &text)
+// Only the ASCII digits 0 to 9 count, and there must be at least one.
+bool isAllDigits(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 2)
+    if (text.isEmpty())
         return false;
     for (const QChar ch : text) {
         if (ch < u'0' || ch > u'9')
             return false;
     }
     return true;
+}
+
+bool isOneOrTwoDigits(const QString &text)
+{
+    return text.size() <= 2 && isAllDigits(text);
+}
+
+// A distance typed in kilometres as whole metres: "10 km" -> "10000", "2,5 km" -> "2500". The
+// decimal sign is a comma or a point, with one to three decimals after it, so nothing is rounded.
+// Empty when the text does not have that form.
+QString metresFromKilometres(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u"km", Qt::CaseInsensitive))
+        return QString();
+    const QStringList parts = typed.chopped(2).trimmed().replace(u',', u'.').split(u'.');
+    const QString decimals = parts.size() > 1 ? parts.at(1) : QStringLiteral("0");
+    if (parts.size() > 2 || decimals.size() > 3 || !isAllDigits(parts.at(0)) || !isAllDigits(decimals))
+        return QString();
+    QString metres = parts.at(0) + decimals.leftJustified(3, u'0');
+    // "0,5 km" gives "0500" here; the last digit stays, so "0 km" becomes "0".
+    while (metres.size() > 1 && metres.startsWith(u'0'))
+        metres.remove(0, 1);
+    return metres;
 }
 
 } // namespace
@@ -76,6 +100,10 @@
         distance = course::encodeDistance(distance);
     if (distance.isEmpty())
         return QStringLiteral("Du kan inte registrera in blankt!");
+    // Kilometres become metres before the value tests, which then judge the real distance.
+    const QString metres = metresFromKilometres(distance);
+    if (!metres.isEmpty())
+        distance = metres;
     const double value = numericValue(distance);
     // The value tests come before the length test, so "123456" gets the maximum message rather
     // than the length one, and "5" gets the minimum one.
